Support for int properties in record forms is incomplete. The header promises std::optional of every plain type it lists, int included, yet a form over a gadget with a std::optional<int> property ends the program while it is being built. A plain int property has a quieter fault: an integer too large for int is stored as some other number, with no error. An optional int should read and write like the other optionals, and an integer outside the int range should raise JsonFormatError. Plain and optional properties should also share one treatment per JSON kind, so such a gap cannot return.

The record form supports a property when kindOf finds its QMetaType in a table, and that table has nine rows. Five are plain types: qint64, int, double, QString and bool. Four are optionals: qint64, double, QString and bool. There is no row for std::optional<int>. The header documents qint64 and int together as integers and then allows std::optional of these types, so its author clearly expects an optional int to work. The table simply disagrees with the documentation.

The consequence is harsh. The constructor calls qFatal when kindOf returns false, so a gadget with a std::optional<int> property named limit stops the program with a message that its type has no JSON form. A model author can work around this by declaring the property as std::optional<qint64>, but then the C++ type no longer says what the field is, and nothing in the documentation tells them to do that.

The second fault is in the plain case. Kind::Int reads the member with optionalInteger, which gives a qint64, and then hands int(*v) to the property. Nothing compares the value with the range of int. If a property count receives the member 3000000000, the cast gives -1294967296 on the usual 32-bit int, and the record looks perfectly valid. json_read promises that a bad member raises an error so that a loader can drop the whole record, and this cast goes around that promise.

The two faults belong together, because an optional int needs the same narrowing as a plain one. If I only add the missing row, I have to write the cast a second time, and then either copy the fault or fix it in one of two places. I want one function that reads an integer member for an int, whichever form the property has.

The smallest way to add the type is a tenth enumerator, OptionalInt, with one more table row and one more case in each switch. That works, but it keeps the structure that let the gap in. Today every JSON kind except Int is spelled twice in Kind, twice in the table, twice in read() and twice in write(), and nothing ties the two halves together. Forgetting one half compiles cleanly and shows only when somebody declares the property.

So I reduce Kind to the five JSON-facing kinds and carry whether the property is optional as a separate bool. Each table row then names the plain type, the optional type and the kind. With both types in one row, leaving one of them out is a visible hole in the initializer instead of an absent line. Matching stays exact: a float property still equals neither type in any row, so the constructor still refuses it.

I also consider a table of function pointers per type, with a read and a write function in each row, which would remove the switches altogether. It is more machinery than five kinds deserve, and the real kind still needs its anyNumber choice passed through. The switch is easy to follow and the compiler can warn about an unhandled enumerator, so I keep it and only halve it.

On the reading side, the difference between plain and optional properties lies in the storing, not in the parsing. All the json_read functions that read a member here already return a std::optional. One template, store, can therefore take that result: for an optional property it writes the whole optional, so none replaces an earlier value, and for a plain property it writes only when there is a value. Those are exactly the two rules that the present cases follow, so absent and null members behave as before.

The QVariant must still hold the property's exact type, which is the reason Int and Integer are separate kinds at all. Since store is a template over T, an int member reaches it as std::optional<int>, and the variant holds either std::optional<int> or int. Widening everything to qint64 before storing would lose that, and the write would then depend on whatever conversion Qt has for the pair of types, which I do not want to rely on for optionals.

For the range check, I compare the qint64 with std::numeric_limits<int>::min() and max() and throw JsonFormatError when it lies outside. Both limits themselves are accepted. With the member count at 3000000000, the new behaviour is an exception whose text is "count: 3000000000 does not fit an int", instead of a stored -1294967296. Clamping is the other possibility, but a clamped number is just as invented as a wrapped one. JsonFormatError is also the error that callers of a model read already have to expect.

That exception can arrive halfway through a record, after earlier fields are stored. This is already the case for a member of the wrong kind, and the comment in read() describes it: readRecord() drops its local record. A caller that passes its own pointer to read() can be left with a partly filled record, as it can today. I leave that rule alone, since the new error simply joins the existing ones.

Writing mirrors this. A small template, load, takes the QVariant from the property and gives a std::optional<T>, which always has a value for a plain property. json_read::orNull then turns it into JSON, and its contract is the value, or null when absent, so a plain property should come out as the same value as now. The int case needs one extra step: orNull has overloads for qint64, double, QString and bool, and a std::optional<int> could convert to several of them. I therefore convert it explicitly to std::optional<qint64>. A limit of 7 is written as 7, and none is written as null.

The constructor's check on anyNumber becomes simpler as well. It now allows Kind::Real or Kind::OptionalReal, and with one real kind a single comparison covers both forms. An optional double with anyNumber set is still accepted, and an int with it, plain or optional, still ends in qFatal. The public interface does not move, because Field is only declared in the header and defined beside the implementation.

A test should use a gadget with a plain int and a std::optional<int>. It should read 7, null and an absent member into the optional, starting from a record that already holds a value, so that the overwrite with none is pinned down. It should read both int limits successfully, and expect JsonFormatError one step beyond each of them, for both properties. Finally, it should write the optional with and without a value, and check that a plain property keeps its default when its member is missing.

@@ -10,6 +10,9 @@
 #include <QMetaProperty>
 #include <QtGlobal>
 
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/middleware/api/json_reading.h"
@@ -19,36 +22,51 @@
 namespace {
 // Integer is qint64 and Int is int; they are apart because the value handed to a property is built
 // in its exact type.
-enum class Kind { Integer, Int, Real, Text, Boolean, OptionalInteger, OptionalReal, OptionalText, OptionalBoolean };
+enum class Kind { Integer, Int, Real, Text, Boolean };
 
-bool kindOf(QMetaType type, Kind* kind) {
-  static const std::pair<QMetaType, Kind> kinds[] = {
-      {QMetaType::fromType<qint64>(), Kind::Integer},
-      {QMetaType::fromType<int>(), Kind::Int},
-      {QMetaType::fromType<double>(), Kind::Real},
-      {QMetaType::fromType<QString>(), Kind::Text},
-      {QMetaType::fromType<bool>(), Kind::Boolean},
-      {QMetaType::fromType<std::optional<qint64>>(), Kind::OptionalInteger},
-      {QMetaType::fromType<std::optional<double>>(), Kind::OptionalReal},
-      {QMetaType::fromType<std::optional<QString>>(), Kind::OptionalText},
-      {QMetaType::fromType<std::optional<bool>>(), Kind::OptionalBoolean},
+// A row names both the plain and the optional type of its kind, so that neither is forgotten.
+bool kindOf(QMetaType type, Kind* kind, bool* optional) {
+  static const struct { QMetaType plain; QMetaType optional; Kind kind; } kinds[] = {
+      {QMetaType::fromType<qint64>(), QMetaType::fromType<std::optional<qint64>>(), Kind::Integer},
+      {QMetaType::fromType<int>(), QMetaType::fromType<std::optional<int>>(), Kind::Int},
+      {QMetaType::fromType<double>(), QMetaType::fromType<std::optional<double>>(), Kind::Real},
+      {QMetaType::fromType<QString>(), QMetaType::fromType<std::optional<QString>>(), Kind::Text},
+      {QMetaType::fromType<bool>(), QMetaType::fromType<std::optional<bool>>(), Kind::Boolean},
   };
   // Types match exactly: a float property finds no row, returns false and so stops the
   // constructor.
-  for (const auto& [t, k] : kinds) {
-    if (t == type) {
-      *kind = k;
+  for (const auto& row : kinds) {
+    if (row.plain == type || row.optional == type) {
+      *kind = row.kind;
+      *optional = row.optional == type;
       return true;
     }
   }
   return false;
 }
 
+// An integer member for an int property. A value outside the int range is refused, since cutting
+// it down would store a different number.
+std::optional<int> optionalInt(const Json& object, const char* key) {
+  const std::optional<qint64> v = json_read::optionalInteger(object, key);
+  if (!v) return std::nullopt;
+  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    throw JsonFormatError(std::string(key) + ": " + std::to_string(*v) + " does not fit an int");
+  return int(*v);
+}
+
 template <typename T>
-void writeOptional(const QMetaProperty& property, void* record, const std::optional<T>& value) {
+void store(const QMetaProperty& property, bool optional, void* record, const std::optional<T>& value) {
   // The optional itself goes into the QVariant, so none overwrites whatever the property held
-  // before.
-  property.writeOnGadget(record, QVariant::fromValue(value));
+  // before. A plain property keeps its default when the member is absent or null.
+  if (optional) property.writeOnGadget(record, QVariant::fromValue(value));
+  else if (value) property.writeOnGadget(record, QVariant::fromValue(*value));
+}
+
+// The value read from a property; only an optional property can give none.
+template <typename T>
+std::optional<T> load(const QVariant& value, bool optional) {
+  return optional ? value.value<std::optional<T>>() : std::optional<T>(value.value<T>());
 }
 }  // namespace
 
@@ -58,6 +76,7 @@
   const char* key;
   QMetaProperty property;
   Kind kind;
+  bool optional;
   bool anyNumber;
 };
 
@@ -71,12 +90,13 @@
     if (index < 0) qFatal("%s has no property %s", gadget.className(), name);
     const QMetaProperty property = gadget.property(index);
     Kind kind{};
-    if (!kindOf(property.metaType(), &kind)) {
+    bool optional = false;
+    if (!kindOf(property.metaType(), &kind, &optional)) {
       qFatal("%s.%s: type %s has no JSON form", gadget.className(), name, property.typeName());
     }
-    if (f.anyNumber && kind != Kind::Real && kind != Kind::OptionalReal)
+    if (f.anyNumber && kind != Kind::Real)
       qFatal("%s.%s: only a real takes any number", gadget.className(), name);
-    fields_.push_back({f.key, property, kind, f.anyNumber});
+    fields_.push_back({f.key, property, kind, optional, f.anyNumber});
   }
 }
 
@@ -89,29 +109,14 @@
   // record; readRecord() drops its local record in that case.
   for (const Field& f : fields_) {
     switch (f.kind) {
-      case Kind::OptionalInteger: writeOptional(f.property, record, optionalInteger(object, f.key)); break;
-      case Kind::OptionalReal:
-        writeOptional(f.property, record, f.anyNumber ? optionalNumber(object, f.key) : optionalReal(object, f.key));
+      case Kind::Integer: store(f.property, f.optional, record, optionalInteger(object, f.key)); break;
+      case Kind::Int: store(f.property, f.optional, record, optionalInt(object, f.key)); break;
+      case Kind::Real:
+        store(f.property, f.optional, record,
+              f.anyNumber ? optionalNumber(object, f.key) : optionalReal(object, f.key));
         break;
-      case Kind::OptionalText: writeOptional(f.property, record, optionalText(object, f.key)); break;
-      case Kind::OptionalBoolean: writeOptional(f.property, record, optionalBoolean(object, f.key)); break;
-      // A plain field keeps its default when the member is absent or null.
-      case Kind::Integer:
-        if (auto v = optionalInteger(object, f.key)) f.property.writeOnGadget(record, QVariant::fromValue(*v));
-        break;
-      case Kind::Int:
-        if (auto v = optionalInteger(object, f.key)) f.property.writeOnGadget(record, QVariant::fromValue(int(*v)));
-        break;
-      case Kind::Real:
-        if (auto v = f.anyNumber ? optionalNumber(object, f.key) : optionalReal(object, f.key))
-          f.property.writeOnGadget(record, QVariant::fromValue(*v));
-        break;
-      case Kind::Text:
-        if (auto v = optionalText(object, f.key)) f.property.writeOnGadget(record, QVariant::fromValue(*v));
-        break;
-      case Kind::Boolean:
-        if (auto v = optionalBoolean(object, f.key)) f.property.writeOnGadget(record, QVariant::fromValue(*v));
-        break;
+      case Kind::Text: store(f.property, f.optional, record, optionalText(object, f.key)); break;
+      case Kind::Boolean: store(f.property, f.optional, record, optionalBoolean(object, f.key)); break;
     }
   }
 }
@@ -123,15 +128,12 @@
     // Creates the member as null first; the switch then fills it.
     Json& member = json[f.key];
     switch (f.kind) {
-      case Kind::Integer: member = value.value<qint64>(); break;
-      case Kind::Int: member = value.value<int>(); break;
-      case Kind::Real: member = value.value<double>(); break;
-      case Kind::Text: member = value.value<QString>().toStdString(); break;
-      case Kind::Boolean: member = value.value<bool>(); break;
-      case Kind::OptionalInteger: member = json_read::orNull(value.value<std::optional<qint64>>()); break;
-      case Kind::OptionalReal: member = json_read::orNull(value.value<std::optional<double>>()); break;
-      case Kind::OptionalText: member = json_read::orNull(value.value<std::optional<QString>>()); break;
-      case Kind::OptionalBoolean: member = json_read::orNull(value.value<std::optional<bool>>()); break;
+      case Kind::Integer: member = json_read::orNull(load<qint64>(value, f.optional)); break;
+      // orNull() has no overload for an int, so it is widened first.
+      case Kind::Int: member = json_read::orNull(std::optional<qint64>(load<int>(value, f.optional))); break;
+      case Kind::Real: member = json_read::orNull(load<double>(value, f.optional)); break;
+      case Kind::Text: member = json_read::orNull(load<QString>(value, f.optional)); break;
+      case Kind::Boolean: member = json_read::orNull(load<bool>(value, f.optional)); break;
     }
   }
   return json;
